The dossier lookups of a variable can leave out an establishment's or an activity's own row, through the upper-level option or through a list of variables per level. The tests hardly cover this. The upper-level check for an establishment only asks that element 1 be given, which is also true when the row is wrongly applied. Please pin down the values expected from these options, with the period cache on and off. Cover each activity list separately, the former vintage, and an agreement lying under the rows, so that a wrong level shows up as a wrong amount.

The dossier lookups take two kinds of option that decide which rows count. `NiveauSuperieur` asks for the level above the one named. `VariablesNivEtab` and `VariablesNivAct` restrict an establishment's or an activity's own row to the variables they hold. A payroll amount depends directly on that choice, so a test should say which amount each option yields.

The present checks on these options are thin. After the ordinary activity reading, one assertion passes `autres` for both lists and looks at `Montants[1]` alone. Another calls `InfosVariableEtablissement` for 501 with the last argument true and asserts only that `ZeroNull[0]` is false.

That second assertion cannot tell right from wrong. E1's own amount for 501 is 5.5 and the general amount is 10, and both are amounts, so `ZeroNull[0]` is false in either case. If `NiveauSuperieur` were ignored, the lookup would return 5.5 and the check would still pass. With the new checks, the same call has to return 10 for element 1 and 20 for element 2, so a result of 5.5 fails.

The activity assertion has a similar gap. With both lists set to {999}, element 2 must fall back from 7 to 20, and this is checked. Element 1 should also fall back from 5.5 to 10, because E1's row is left out too, but nothing looks at it. Passing the same list for both parameters also means that a swap of the two parameters would go unnoticed.

I therefore read activity 501 through a small table of combinations. A list that excludes the code for the activity alone gives 5.5 and 20. The same list for the establishment alone gives 10 and 7. Those two results differ in both elements, so exchanging the parameters fails at once. Excluding the code at both levels gives 10 and 20, and lists that do hold 501 give back the ordinary 5.5 and 7.

The upper level of an activity deserves its own reading. The declaration of the module says that it is the establishment level without the activity's own row, so I expect 5.5 and 20, not the general 10 and 20. One further reading combines the upper level with a list that leaves 501 out for the establishment, and there element 1 goes down to 10.

For the establishment, I put the checks inside the existing loop over `cas` and not beside it. Those cases differ in what the row fills in: an amount, a grid, a list or a label. Leaving the row out must remove any of these, so every case has to show 10, 20, an empty `GriCode[0]`, an empty `RubsTot[0]` and the label "Général". A check on 501 alone would miss a grid or a label that leaks through.

The loop already runs with `InfosActEnCache` off and then on, so the new readings cover both ways of finding the row at no extra cost. I add `enCache` to the trace of the activity readings as well, because a failure in only one of the two passes is a useful clue.

The former vintage needs the same attention. The 2024 row gives 42, but with no general value beneath it, leaving the row out could only yield an element that is not given. I add a general value of 10 and 20 from January 2024. The ordinary reading still expects 42 and "Libellé 2024", since the new general row carries no label and its amount lies under the row's 42. The two ways of leaving the row out expect 10 and 20, and `surLeDossier` runs after each of them, because these readings must also point the tables back at the dossier. A last ordinary reading expects 42 and 20, which shows that the options leave nothing behind in the module.

The remaining case is an agreement beneath the rows. The level above an establishment is not always the general one: the module's declaration says that it is the agreement's level when there is one, and that an empty agreement argument means the establishment's own. A test with only general values cannot separate "the agreement" from "the general level", so I add a separate test with both.

In that test, variable 600 has 10 and 1 in general, 30 and 6 for C01, and 20 and 4 for C02. E1 belongs to C01 and its row sets element 1 to 40, while activity 901 belongs to C02 and its row sets element 2 to 7. All these amounts are distinct, so each one names its source. The upper level of E1 gives 30 and 6, and asking for C02 explicitly gives 20 and 4. The activity gives 40 and 7, or 40 and 4 at its upper level. With E1's row excluded by the list, it gives 20 and 7.

I considered writing each call out in full, as the present assertions do, but the calls to `InfosVariableEtablissement` have eight arguments and three of them never change here. A helper for E1 in March, with the list and the upper level as parameters, keeps the varying part readable. A second helper checks elements 1 and 2 together, including that both are given by amounts. The list {999} moves to the fixture, since three tests now use it.

I leave two things out on purpose. The label of the former vintage at the upper level is not asserted, because the declaration can be read either way on whether the dossier's label still applies there. An activity without an agreement is not covered either, since whether it falls back on its establishment's agreement still has to be checked.

The assertion on `ZeroNull[0]` disappears in its old form, but nothing is loosened: the case for 501 in the loop makes the same call, checks the same flag and adds the amounts. The risk that remains is the text form of a code in the lists. The present check already uses "999" as plain digits, so "501" in the same form is probably what the module compares. The change touches tests alone, so no caller of the module is affected.

@@ -617,12 +617,29 @@
         ouvrirCabinetPaie({2024, 2025});
         RepCommun = cabinet.repCommun;
     }
+    // A list that names none of the variables the tests read.
+    const QStringList autres{QStringLiteral("999")};
+    // The value of E1 in March of the vintage; an empty agreement is the establishment's own.
+    static TInfosVariable lireE1(TModuleInfosVariables& m, int code, int millesime,
+                                 const QStringList* niveaux, bool superieur,
+                                 const QString& convention = QString()) {
+        return m.InfosVariableEtablissement(code, millesime, 3, QStringLiteral("E1"), convention, QString(),
+                                            niveaux, superieur);
+    }
+    // Checks elements 1 and 2 of a value, both given by an amount.
+    static void verifierMontants(const TInfosVariable& i, double element1, double element2) {
+        EXPECT_FALSE(i.ZeroNull[0]);
+        EXPECT_FALSE(i.ZeroNull[1]);
+        EXPECT_EQ(i.Montants[0], Monnaie::depuisDouble(element1, Arrondi::AuPlusProchePair));
+        EXPECT_EQ(i.Montants[1], Monnaie::depuisDouble(element2, Arrondi::AuPlusProchePair));
+    }
 };
 
 // One establishment row laid over the general value of its variable (element 1 given 10, element 2
 // given 20, label "Général"): within the row an amount wins over a grid and a grid over a list; a
 // one-blank label hides the inherited one, an empty one keeps it. Read from the dossier's table
-// and from the period's cache alike; an activity row comes over its establishment's.
+// and from the period's cache alike; an activity row comes over its establishment's. The upper
+// level, or a list without the code, leaves the level's own row out.
 TEST_F(VariablesDuDossier, SurchargeDUneLigne) {
     struct Cas {
         int code;
@@ -676,6 +693,16 @@
         m.InfosActEnCache(enCache);
         for (const Cas& c : cas) {
             SCOPED_TRACE(QStringLiteral("%1 cache %2").arg(c.code).arg(enCache).toStdString());
+            // With E1's row left out, nothing of it may remain, whichever source it fills: the
+            // general amounts and label come back, without grid or list.
+            for (bool superieur : {true, false}) {
+                SCOPED_TRACE(superieur ? "niveau supérieur" : "liste sans le code");
+                const TInfosVariable g = lireE1(m, c.code, 2025, superieur ? nullptr : &autres, superieur);
+                verifierMontants(g, 10, 20);
+                EXPECT_EQ(g.GriCode[0], QString());
+                EXPECT_EQ(g.RubsTot[0], QString());
+                EXPECT_EQ(g.VarLib, QStringLiteral("Général"));
+            }
             const TInfosVariable i = m.InfosVariableEtablissement(c.code, 2025, 3, QStringLiteral("E1"),
                                                                   QString(), QString(), nullptr, false);
             EXPECT_EQ(i.VarCode, c.code);
@@ -692,14 +719,27 @@
         EXPECT_EQ(a.Montants[0], Monnaie::depuisDouble(5.5, Arrondi::AuPlusProchePair));
         EXPECT_EQ(a.Montants[1], Monnaie::depuisDouble(7, Arrondi::AuPlusProchePair));
         // The upper level and a list that leaves the code out keep the inherited value.
-        const QStringList autres{QStringLiteral("999")};
-        // 501 is not in the list {999}, so the activity's own 7 is ignored and the rate returns to
-        // the 20 inherited through E1.
-        EXPECT_EQ(m.InfosVariableActivite(501, 2025, 3, 901, &autres, &autres, false).Montants[1],
-                  Monnaie::depuisDouble(20, Arrondi::AuPlusProchePair));
-        EXPECT_TRUE(m.InfosVariableEtablissement(501, 2025, 3, QStringLiteral("E1"), QString(), QString(),
-                                                 nullptr, true)
-                        .ZeroNull[0] == false);
+        const QStringList choisies{QStringLiteral("501")};
+        struct Lecture {
+            const QStringList *etablissement, *activite;
+            bool superieur;
+            double element1, element2;
+        };
+        // Element 1 is 5.5 when E1's row counts and the general 10 otherwise; element 2 is 7 when
+        // the activity's row counts and the general 20 otherwise. Each list acts on its own level
+        // alone, and the upper level of an activity still reads the row of its establishment.
+        const Lecture lectures[] = {
+            {nullptr, nullptr, true, 5.5, 20},      {nullptr, &autres, false, 5.5, 20},
+            {&autres, nullptr, false, 10, 7},       {&autres, &autres, false, 10, 20},
+            {&autres, nullptr, true, 10, 20},       {&choisies, &choisies, false, 5.5, 7},
+        };
+        for (const Lecture& l : lectures) {
+            SCOPED_TRACE(
+                QStringLiteral("lecture %1 cache %2").arg(int(&l - lectures)).arg(enCache).toStdString());
+            verifierMontants(
+                m.InfosVariableActivite(501, 2025, 3, 901, l.etablissement, l.activite, l.superieur),
+                l.element1, l.element2);
+        }
     }
 }
 
@@ -707,6 +747,10 @@
 // back at the dossier's base afterwards, also when the lookup fails.
 TEST_F(VariablesDuDossier, TablesRemisesSurLeDossier) {
     {
+        // The general value under the row of 2024, read when that row is left out.
+        TJetStore(cPaie()).executer(
+            QStringLiteral("INSERT INTO VARIABLE (VAR_CODE, VAR_ANNEE, VAR_MOIS, VAR_BASE_SAL, VAR_TX_SAL) "
+                           "VALUES (500, 2024, 1, 10, 20)"));
         // These rows exist in the 2024 base only. Finding 42 and "Libellé 2024" while the dossier
         // is open on 2025 therefore proves that the former base was read.
         TJetStore d(baseMillesime(2024));
@@ -733,6 +777,14 @@
     EXPECT_EQ(i.Montants[0], Monnaie::depuisDouble(42, Arrondi::AuPlusProchePair));
     EXPECT_EQ(i.VarLib, QStringLiteral("Libellé 2024"));
     surLeDossier();
+    // Leaving the row of 2024 out gives the general value and brings the tables back as well; the
+    // next full reading finds the row again.
+    for (bool superieur : {true, false}) {
+        SCOPED_TRACE(superieur ? "niveau supérieur" : "liste sans le code");
+        verifierMontants(lireE1(m, 500, 2024, superieur ? nullptr : &autres, superieur), 10, 20);
+        surLeDossier();
+    }
+    verifierMontants(lireE1(m, 500, 2024, nullptr, false), 42, 20);
     // The establishment and period are the ones that succeeded above; the unknown code makes the
     // lookup fail, and the tables must still come back to the dossier.
     EXPECT_THROW(m.InfosVariableEtablissement(500, 2024, 3, QStringLiteral("E1"), QStringLiteral("INCONNU"),
@@ -747,4 +799,58 @@
     EXPECT_THROW(m.InfosVariableActivite(500, 2025, 3, 901), EGestion);
 }
 
+// An agreement under the dossier's rows: an establishment reads its own agreement unless another
+// is asked, an activity reads its own one under the row of its establishment.
+TEST_F(VariablesDuDossier, ConventionSousLesLignes) {
+    const QString conv = QStringLiteral("INSERT INTO VARIABLE_CONVENTIONNELLE (PC_CODE, TB_CODE, VC_CODE, "
+                                        "VC_ANNEE, VC_MOIS, VC_BASE_SAL, VC_TX_SAL) "
+                                        "VALUES (?, ?, 600, 2025, 1, ?, ?)");
+    // Every amount is different, so each one tells the level it comes from.
+    {
+        TJetStore cd(cPaieCD());
+        cd.executer(QStringLiteral("INSERT INTO PARAMETRE_CONVENTIONNEL (PC_CODE) VALUES ('C02')"));
+        cd.executer(conv, {QStringLiteral("C02"), QString(), 20, 4});
+        TJetStore p(cPaie());
+        p.executer(QStringLiteral("INSERT INTO PARAMETRE_CONVENTIONNEL (PC_CODE) VALUES ('C01')"));
+        p.executer(conv, {QStringLiteral("C01"), QString(), 30, 6});
+        p.executer(
+            QStringLiteral("INSERT INTO VARIABLE (VAR_CODE, VAR_ANNEE, VAR_MOIS, VAR_BASE_SAL, VAR_TX_SAL) "
+                           "VALUES (600, 2025, 1, 10, 1)"));
+        TJetStore d(baseMillesime(2025));
+        d.executer(QStringLiteral("INSERT INTO ETABLISSEMENT (ETA_CODE, PC_CODE) VALUES ('E1', 'C01')"));
+        d.executer(QStringLiteral("INSERT INTO ACTIVITE (ACT_CODE, SAL_CODE, ETA_CODE, PC_CODE) "
+                                  "VALUES (901, 'S1', 'E1', 'C02')"));
+        d.executer(
+            QStringLiteral("INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_BASE_SAL) "
+                           "VALUES ('E1', 0, 600, 3, 40)"));
+        d.executer(
+            QStringLiteral("INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_TX_SAL) "
+                           "VALUES ('', 901, 600, 3, 7)"));
+    }
+    ASSERT_TRUE(ouvrirDossierPaie(2025));
+    TModuleInfosVariables m;
+    struct Cas {
+        const char* convention; // "-": activity 901
+        const QStringList* etablissement;
+        bool superieur;
+        double element1, element2;
+    };
+    const Cas cas[] = {
+        {"", nullptr, true, 30, 6},    {"", nullptr, false, 40, 6},    {"", &autres, false, 30, 6},
+        {"C02", nullptr, true, 20, 4}, {"C02", nullptr, false, 40, 4}, {"-", nullptr, true, 40, 4},
+        {"-", nullptr, false, 40, 7},  {"-", &autres, false, 20, 7},
+    };
+    for (bool enCache : {false, true}) {
+        m.InfosActEnCache(enCache);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(QStringLiteral("cas %1 cache %2").arg(int(&c - cas)).arg(enCache).toStdString());
+            verifierMontants(
+                qstrcmp(c.convention, "-") == 0
+                    ? m.InfosVariableActivite(600, 2025, 3, 901, c.etablissement, nullptr, c.superieur)
+                    : lireE1(m, 600, 2025, c.etablissement, c.superieur, QString::fromUtf8(c.convention)),
+                c.element1, c.element2);
+        }
+    }
+}
+
 } // namespace
